In the vehicle status report, purchase price, monthly depreciation, undepreciated balance and the four premiums are rounded to six decimals before they reach their cells. The number cells are meant to hold the value unrounded, with the column's decimals rounding it only for display. As it stands, an amount just below a half can be rounded twice and show one unit too high, and whatever takes the cell's text gets a shortened number. Each of these seven cells should carry every digit its amount holds, still as plain text without exponent or trailing zeros. Whole amounts must read as they do today.

The seven amounts of a vehicle row go through the local helper `plain`, which formats the double with `QString::number(value, 'f', 6)` and then chops trailing zeros and a trailing point. The chopping is sound, but the fixed precision of six has already rounded the value by then. Whatever stood past the sixth decimal is gone from the cell's text, and nothing later can bring it back.

That goes against what the report table asks of a number cell. The cell takes a plain number text, and the column's decimals are meant to round it only where it is shown. The number columns here give a header, a width and `K::Number` but no decimals, so `ReportColumn` leaves them at 0 and they display whole amounts. An amount is therefore rounded once to six decimals in `plain` and once more to a whole number for display, and two roundings in a row can differ from one.

Take a monthly depreciation of 1235.4999999. Under the present lines the six-decimal format gives "1235.500000", which is chopped to "1235.5", and rounding that to no decimals gives 1236. The value itself is below the half and should show 1235. With the full digits the cell holds "1235.4999999", and a single rounding gives 1235. A value this close to a half is rare, but a depreciation amount probably comes from a division, so fractions are to be expected there. The plainer case is 1000000 divided by 3: today the cell reads "333333.333333", and afterwards it reads "333333.3333333333". Both show as 333333, but printing and the Excel export take the grid's content, so the longer text is probably the better one to hand them as well.

`ReportNumberText`, declared next to `ReportTable`, already does exactly what is wanted. It formats with `QLocale::FloatingPointShortest`, so it writes the shortest digits that identify the double, without exponent, and it turns "-0" into "0" just as `plain` does. I could instead raise the precision in `plain`, to 15 for instance, but a fixed count of decimals is wrong in both directions: it prints binary noise for large amounts and still cuts very small ones. Keeping `plain` as a thin wrapper would only leave a second name for the same thing. So I drop the helper and call `ReportNumberText` for all seven amounts.

The cells are matched to the columns by position alone, and the longer function name forces the cell list to be laid out again anyway. I put one cell on each line in the same order, so that it can be compared with the column list item by item. The blank text and the two empty texts for the site and its date must keep their places, because the second pass writes into cells 9 and 10.

Whole amounts do not change: 286000 gives "286000" either way, and a Null amount, which reads 0, still gives "0". A short fraction such as 0.5 stays "0.5". Values smaller than half of the sixth decimal do change: 0.0000004 becomes "0" today and will be "0.0000004". A tiny negative value likewise keeps its sign in the text, so it still has to be checked that the grid does not show it as "-0"; that is a matter of display, not of this text.

No caller has to change. The report window passes the filter text, the date and a source and takes the `ReportTable` back, and neither the signature nor the number of cells is touched. The header that declares `ReportNumberText` already comes in through the report's own header, which includes `reports/rows/ReportTable.h`, so no new include is needed.

A test should use a stand-in `VehicleSource` with one vehicle whose amounts include 1235.4999999, 286000 and 0, and expect the cells "1235.4999999", "286000" and "0". Giving the seven amounts distinct values would also pin the order of the cells. With an arrival at an ordinary site, the same test can check that cells 9 and 10 still receive the site name and the in-date.

@@ -2,7 +2,8 @@
  * Produces the vehicle list in two passes: the first turns each record into a row with blank site
  * cells, the second looks up each vehicle's arrival and writes the site and in-date into the row
  * of the same index. Rows are plain lists of cells matched to columns() by position only, so the
- * column list, the cell list in runOnce and kSiteColumn have to change together.
+ * column list, the cell list in runOnce and kSiteColumn have to change together. Amounts go into
+ * their cells unrounded (ReportNumberText); only the display rounds them.
  */
 #include "reports/rules/VehicleStatus.h"
 
@@ -11,19 +12,6 @@
 #include "reports/rules/ReportProgress.h"
 
 namespace {
-
-/// A number as plain text without exponent or trailing zeros.
-QString plain(double value)
-{
-    QString text = QString::number(value, 'f', 6);
-    // For a finite value the zeros end at the decimal point at the latest, so 300 keeps its own
-    // zeros: "300.000000", "300.", "300".
-    while (text.endsWith(QLatin1Char('0')))
-        text.chop(1);
-    if (text.endsWith(QLatin1Char('.')))
-        text.chop(1);
-    return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
-}
 
 /// The built-in site every stock-out goes to: an arrival there shows no site.
 const QString kNoSite = QStringLiteral("없음");
@@ -44,6 +32,8 @@
         {QStringLiteral("차량번호"), 10},
         {QStringLiteral("승차인원"), 7},
         {QStringLiteral("구 입 일"), 11},
+        // The number columns leave their decimals at 0: amounts show whole, rounded once from the
+        // full value in the cell.
         {QStringLiteral("구 입 액"), 11, K::Number},
         {QStringLiteral("월상각액"), 10, K::Number},
         {QStringLiteral("미상각잔액"), 11, K::Number},
@@ -72,11 +62,27 @@
     for (const VehicleRecord& v : vehicles) {
         // The two empty texts after the blank column are cells 9 and 10, the site and its date;
         // they stay empty unless the second pass fills them.
-        table.rows.push_back({{QString::number(v.prod_code), v.prod_car_name, v.prod_car_number, v.prod_car_people,
-                               v.prod_buy_date, plain(v.prod_price_in), plain(v.prod_car_repay_month),
-                               plain(v.prod_car_repay_remainder), QStringLiteral(" "), QString(), QString(), v.prod_car_date_guar,
-                               plain(v.prod_car_now_year), plain(v.prod_car_prev_year), plain(v.prod_car_pprev_year),
-                               plain(v.prod_car_ppprev_year), v.prod_car_check_trouble, v.prod_car_agency, v.prod_bigo}});
+        table.rows.push_back({{
+            QString::number(v.prod_code),
+            v.prod_car_name,
+            v.prod_car_number,
+            v.prod_car_people,
+            v.prod_buy_date,
+            ReportNumberText(v.prod_price_in),
+            ReportNumberText(v.prod_car_repay_month),
+            ReportNumberText(v.prod_car_repay_remainder),
+            QStringLiteral(" "),
+            QString(),
+            QString(),
+            v.prod_car_date_guar,
+            ReportNumberText(v.prod_car_now_year),
+            ReportNumberText(v.prod_car_prev_year),
+            ReportNumberText(v.prod_car_pprev_year),
+            ReportNumberText(v.prod_car_ppprev_year),
+            v.prod_car_check_trouble,
+            v.prod_car_agency,
+            v.prod_bigo,
+        }});
     }
     // Without vehicles the progress is neither started nor finished.
     if (vehicles.empty())
